In serve mode, the line printed after each association divides the processor time by the size of a whole set, whatever the association actually brought. Sending part of a set, sending several sets together, or having a transfer cut short therefore gives a wrong per-object figure, and nothing in the line shows it. The line should say how many objects arrived and how many of them were not kept, and its per-object figure should rest on the arrivals. When standard input ends, the mode should also print the median and range over the associations, so nobody collects them by hand.

The serve mode exists to give a profiler a trustworthy processor time per object. Today Printer gets files at construction, keeps it in files_, and OnStoreEnd divides now - cpu_ by it. That number is the size of a set, fixed before any association arrives. The figure is right only when an association brings exactly that many objects, which is why the usage comment has to ask that each set be sent once.

The error is easy to run into and hard to notice. Suppose files_ is 2000 and an association brings 100 objects for 0.050 s of processor time. The present line prints 25 us per object, although the real cost is 500 us. The opposite case is two sets of 2000 sent in one association for 1.200 s: the line prints 600 us where 300 us is true. With an actual count, the two lines read 100 objects and 500 us, and 4000 objects and 300 us. An association cut off halfway has the same problem as a partial set, because the service still raises OnStoreEnd for an association that stored objects.

The count belongs in Printer itself. SOReceiveToStore already has OnFileReceived, called once per object that reaches the listener, so I override it, let the base class store the file, count the arrival and pass the base's answer back unchanged. The sender therefore gets the same status as before. Asking the store for its instance records at each commit would also give a number, but that reads the whole index inside the process being profiled and would add to the very time the mode measures.

Objects that could not be kept need a decision. They were still received and handed to the store, so they cost processor time, and leaving them out of the divisor would inflate the figure. I divide by all arrivals and print the number not kept beside the count. A run with failures is then visible in its own line, and the reader can discard it.

The counters start again at each association's end, exactly where cpu_ is set to now. That keeps the divisor and the processor time over the same stretch. If two associations overlap, the first to end is charged for whatever the other has brought so far, but both the time and the count include it, so the quotient stays meaningful. Keeping a count per association would pair one association's objects with the whole process's time, which is worse. If the count is zero at an association's end, the line prints 0 us and that association stays out of the summary, so there is no division by zero and no false minimum.

The service calls its listeners one at a time for stored objects and association ends, so the counters need no lock of their own; mutex_ goes on guarding cpu_, which ServeRun also sets. The summary is printed from ServeRun after service.Stop() and RemoveListener, when no call to receiver can still be running. Stop cuts associations under way, and one that had stored objects still gets its line first, so it is part of the summary too.

For the summary I keep one per-object figure per association and print Median with the smallest and largest, because a single disturbed association would pull a mean. Median takes the middle element of the sorted values, so with an even number of associations it is the upper of the two middle ones. It needs at least one value, hence the early return when nothing arrived. The usage comment changes as well: a set may now go in parts, but I still ask that no object be sent twice, since storing an object again is probably different work from storing a new one.

A check by hand should pin down three things: a full set reports its own size with none not kept, a single study's folder reports that folder's count rather than the set's, and ending standard input without any association prints no summary. The line's wording changes, so anything that parses it by position has to follow.

@@ -23,8 +23,9 @@
 // Usage: bench_study_receive memory [files=100000] [size=16]
 // A third mode, for profilers, writes sets of the objects (each set its own studies), prints
 // their folders and the port of a receiving service into a new store, and serves until its
-// standard input ends; after each association it prints the processor time the service's threads
-// used for it, per object. Send each set once.
+// standard input ends; after each association it prints how many objects arrived and the processor
+// time the service's threads used for them, per object, and at the end the median and range over
+// the associations. A set may be sent whole or in parts, but send no object twice.
 // Usage: bench_study_receive serve [files=2000] [size=256] [sets=4]
 
 #include <fcntl.h>
@@ -372,27 +373,47 @@
   SOSCPManager service(ArchiveConfig::Instance());
   std::mutex mutex;  // guards cpu
   double cpu = bench::ProcessCpuSeconds();
-  // Printed from the service's thread as each association is committed.
+  // Printed from the service's thread as each association is committed. The objects are counted as
+  // they arrive, over the same stretch as the processor time: since the last association's end.
   class Printer : public SOReceiveToStore {
    public:
-    Printer(IKelvast* store, size_t files, std::mutex& mutex, double& cpu)
-        : SOReceiveToStore(store), files_(files), mutex_(mutex), cpu_(cpu) {}
+    Printer(IKelvast* store, std::mutex& mutex, double& cpu)
+        : SOReceiveToStore(store), mutex_(mutex), cpu_(cpu) {}
+    bool OnFileReceived(SODcmAssociationParams& params, SODcmFile* file) override {
+      const bool kept = SOReceiveToStore::OnFileReceived(params, file);
+      ++received_;
+      if (!kept) ++notKept_;
+      return kept;
+    }
     void OnStoreEnd(SODcmAssociationParams& params) override {
       const double commit = Seconds([&] { SOReceiveToStore::OnStoreEnd(params); });
       std::lock_guard<std::mutex> hold(mutex_);
       const double now = bench::ProcessCpuSeconds();
+      const double perObject = received_ > 0 ? (now - cpu_) / double(received_) * 1e6 : 0;
       std::printf(
-          "association committed: cpu %.3f s, %.0f us per object, commit at the end %.3f s, load %.2f\n",
-          now - cpu_, (now - cpu_) / double(files_) * 1e6, commit, bench::LoadAverage());
+          "association committed: %zu objects (%zu not kept), cpu %.3f s, %.0f us per object, commit at "
+          "the end %.3f s, load %.2f\n",
+          received_, notKept_, now - cpu_, perObject, commit, bench::LoadAverage());
       std::fflush(stdout);
+      if (received_ > 0) perObject_.push_back(perObject);
+      received_ = notKept_ = 0;
       cpu_ = now;
     }
+    // Called once the service has stopped and no longer tells this listener.
+    void PrintSummary() const {
+      if (perObject_.empty()) return;
+      std::printf("%zu associations: cpu %.0f us per object median (%.0f-%.0f)\n", perObject_.size(),
+                  Median(perObject_), *std::min_element(perObject_.begin(), perObject_.end()),
+                  *std::max_element(perObject_.begin(), perObject_.end()));
+    }
 
    private:
-    const size_t files_;
     std::mutex& mutex_;
     double& cpu_;
-  } receiver(store, files, mutex, cpu);
+    size_t received_ = 0;  // objects since the last association's end
+    size_t notKept_ = 0;   // those of them the store did not take
+    std::vector<double> perObject_;  // us, one per association that brought objects
+  } receiver(store, mutex, cpu);
   service.AddListener(&receiver);
   service.Start();
   if (!bench::WaitPort(port)) return 1;
@@ -408,6 +429,7 @@
   }
   service.Stop();
   service.RemoveListener(&receiver);
+  receiver.PrintSummary();
   ReleaseDB(store);
   return 0;
 }
